RGBtoUYVY takes 16-bit component planes, but its arithmetic only suits components from 0 to 255. A word above 255 pushes the luma or chroma result past what one output byte can hold, so an over-bright white comes out nearly black and an over-bright red loses its hue. Please make the conversion treat any 16-bit component above 255 as 255, so that overshooting pixels saturate instead of wrapping. Lines whose components are already within 0 to 255 must convert exactly as they do today, and so must byte planes passed to PICtoUYVY.

The shared loop rgb_planes_to_uyvy reads its elements straight into int32_t variables and multiplies them by the luma and chroma coefficients. Nothing between the read and the sums limits a component. The sums are then shifted right by 16, offset by 16 or 128 and cast to unsigned char. With bytes this is safe because the element type sets the limit. RGBtoUYVY instantiates the same loop with unsigned short, and there a component can be as large as 65535.

The cast is where the damage shows, since it keeps only the low eight bits. Take one pair, n = 2, with R, G and B all equal to 300. The luma coefficients add up to 56284, so ya is 16885200, which is 257 after the shift and 273 after adding 16. The stored byte is 17, which is almost black. The second pixel also receives the carried fraction, reaches 274 and is stored as 18. With the components held at 255, both luma sums shift down to 219 and both bytes become 235, the normal code for white.

Chroma fails in the same way. For a pair of pixels with R = 400 and the other components zero, cr is 21579 times 400, or 8631600. That gives 131 after the shift and 259 after adding 128, so the byte is 3 and a strong red turns into the opposite end of the Cr range. With R held at 255, cr is 5502645 and the byte is 211. The luma of that first pixel moves from 118 to 81, which is what a red of 255 gives today. At the far end of the word range the problem starts even earlier: three components of 65535 make a luma sum above the int32_t maximum.

I want to limit the components on input rather than the finished codes on output. Clamping ya, yb, cb and cr before the cast would stop the wrap, but it would act after an oversized value had already entered the sums. The right pixel's chroma terms go into cb_prev and cr_prev, so one excessive pixel would still distort the chroma of the following pair. Clamping late would also leave the int32_t overflow in place. Limiting each component first solves all of this at once, and the coefficients then see only the range they are scaled for.

Rescaling words from 0..65535 down to 0..255 is the other obvious reading of a 16-bit plane, but it would be wrong here. UYVYtoRGB is declared to produce words of 0..255, and the raw YUV code passes planes of the same kind back through RGBtoUYVY, so a rescale would turn those pictures black. Saturation leaves the existing scale alone. The cost is that distinct values above 255 become the same level. The SGI code also calls RGBtoUYVY, and whether it can ever deliver deeper samples without scaling them first still has to be checked. If it can, scaling belongs there.

For the code itself, two overloads of a small helper fit the template well: the unsigned char one returns its argument, and the unsigned short one applies the limit. A second helper loads one pixel from the three planes into the existing Rgb struct, so the sums read a.r and b.r instead of six separate variables. The products are still computed as int, because unsigned char operands are promoted. The comment that promises planes of any element type has to be narrowed to bytes and 16-bit words, since those are the types the helper accepts.

The limit also makes the final cast easy to reason about, even with the largest carried fraction. White plus a carry of 65535 shifts down to 220, so luma reaches at most 236. The largest chroma sums shift down to 112, which gives 240, and the smallest shift to -112, which gives 16. A short comment at the store should record that the casts rely on limited components.

Tests should pin the boundary: a 16-bit line holding 256, 300 or 65535 must give the same bytes as that line with 255 in those places. I would include the grey pair and the red pair above, plus a four-pixel line where only the second pixel overshoots, because its chroma reaches the next pair. Converting the same 0..255 values through RGBtoUYVY and PICtoUYVY should still give identical output, which guards the ordinary path.

@@ -7,7 +7,9 @@
 //
 // RGB to UYVY: luma per pixel, chroma per pair through a 1/4, 1/2, 1/4 filter
 // centred on the left pixel; the low 16 bits of every sum are carried into the
-// next one so that flat areas dither between neighbouring codes.
+// next one so that flat areas dither between neighbouring codes. The sums are
+// scaled for components 0..255; a 16-bit word above 255 counts as 255, so that
+// an overshooting pixel saturates instead of wrapping to another colour.
 #include "media/pixels.h"
 
 #include <cstdint>
@@ -42,31 +44,48 @@
     right = {clamp_component(k1 + rv), clamp_component(k1 + guv), clamp_component(k1 + bu)};
 }
 
-// The shared RGB-to-UYVY loop over planes of any element type.
+// A plane element as a component 0..255: a byte as it is, a 16-bit word
+// limited to 255.
+inline unsigned char saturate_component(unsigned char value) {
+    return value;
+}
+
+inline unsigned char saturate_component(unsigned short value) {
+    if (value > 0xFF) return 0xFF;
+    return static_cast<unsigned char>(value);
+}
+
+// The pixel at element i of the three planes.
+template <typename T>
+inline Rgb load_pixel(const T *R, const T *G, const T *B, long i) {
+    return {saturate_component(R[i]), saturate_component(G[i]), saturate_component(B[i])};
+}
+
+// The shared RGB-to-UYVY loop over planes of bytes or 16-bit words.
 template <typename T>
 void rgb_planes_to_uyvy(const T *R, const T *G, const T *B, unsigned char *dst, int n, int step) {
     const int pairs = n / 2;
     int32_t yfrac = 0, cbfrac = 0, crfrac = 0;
     int32_t cb_prev = 0, cr_prev = 0; // right-pixel chroma terms of the previous pair
     for (int j = 0; j < pairs; ++j) {
-        const long ia = long(2 * j) * step;
-        const long ib = long(2 * j + 1) * step;
-        const int32_t ra = R[ia], ga = G[ia], ba = B[ia];
-        const int32_t rb = R[ib], gb = G[ib], bb = B[ib];
+        const Rgb a = load_pixel(R, G, B, long(2 * j) * step);
+        const Rgb b = load_pixel(R, G, B, long(2 * j + 1) * step);
 
-        const int32_t ya = 16829 * ra + 33039 * ga + 6416 * ba + yfrac;
-        const int32_t yb = 16829 * rb + 33039 * gb + 6416 * bb + (ya & 0xFFFF);
+        const int32_t ya = 16829 * a.r + 33039 * a.g + 6416 * a.b + yfrac;
+        const int32_t yb = 16829 * b.r + 33039 * b.g + 6416 * b.b + (ya & 0xFFFF);
         yfrac = yb & 0xFFFF;
 
-        const int32_t cb_right = -2426 * rb - 4765 * gb + 7191 * bb;
-        const int32_t cr_right = 7193 * rb - 6023 * gb - 1170 * bb;
-        const int32_t cb = (-4853 * ra - 9530 * ga + 14383 * ba) + cb_right + cb_prev + cbfrac;
-        const int32_t cr = (14386 * ra - 12046 * ga - 2340 * ba) + cr_right + cr_prev + crfrac;
+        const int32_t cb_right = -2426 * b.r - 4765 * b.g + 7191 * b.b;
+        const int32_t cr_right = 7193 * b.r - 6023 * b.g - 1170 * b.b;
+        const int32_t cb = (-4853 * a.r - 9530 * a.g + 14383 * a.b) + cb_right + cb_prev + cbfrac;
+        const int32_t cr = (14386 * a.r - 12046 * a.g - 2340 * a.b) + cr_right + cr_prev + crfrac;
         cbfrac = cb & 0xFFFF;
         crfrac = cr & 0xFFFF;
         cb_prev = cb_right;
         cr_prev = cr_right;
 
+        // Components of at most 255 keep each code below within one byte, even
+        // with the largest carried fraction, so the casts lose nothing.
         unsigned char *o = dst + 4 * j;
         o[0] = static_cast<unsigned char>((cb >> 16) + 128);
         o[1] = static_cast<unsigned char>((ya >> 16) + 16);
